Replies that wait to be sent are not handled properly when a camera or a peer leaves. If a command hangs just as its camera is unplugged, its peer may never get an answer. If a peer disconnects while a delayed reply reports that the camera has gone, the dead camera stays on the bus. Delayed replies that come due together also go out in the order they finished, not the order they were due. Waiting replies should go out in due order, end as gone once their camera has left, and never outlast their peer.

The bus answers a command in one of three ways. Settle sends a finished reply at once, holds it until its delay is over, or, for Transport::kHang, holds it with the largest time point as its due time. Everything that waits sits in held_, in the order in which it was settled. The trouble lies at both ends of that wait: what gets into held_, and in which order it comes out.

Settle looks only at the reply. It never asks whether the camera is still in cameras_ or the peer still in peers_. That matters because slow commands run on a Worker thread, and their completions reach the loop through a queue. Between the moment a command finishes and the moment TakeCompletions picks it up, the loop can handle an unplug request or a disconnect.

Take camera 7 and a command with tag 12 that ends in kHang while its completion is still in the queue. An unplug request runs RemoveCamera(7), and ReleaseHeld(7) finds nothing for it in held_. Then TakeCompletions hands the completion to Settle, which pushes it into held_ with a due time of time_point::max(). Camera 7 is no longer in cameras_, so no later RemoveCamera can release it. The peer gets no reply for tag 12, and its unfinished count stays one too high. With a check for the camera in Settle, the same completion becomes EndedBy(kGone) and is answered at once, and unfinished goes down.

A delayed reply in the same race does get sent today, but with its original content, after the full delay. Had it been settled a moment earlier, ReleaseHeld would have turned it into kGone and sent it immediately. Which of the two the peer sees depends on timing alone. I want one outcome, so a delayed reply that arrives after its camera has left is treated exactly like one that was held when the camera left. A reply that needs no waiting keeps its content, because that command is simply complete.

The peer side has a similar hole. RemovePeer erases the peer and then calls DropHeld, which throws its held completions away. For most replies that is right, since nobody is left to read them. A reply with Transport::kGone carries a second duty, though: AnswerCommand calls RemoveCamera when it sees one. If such a reply has a delay, which probably happens when a slow fault and an unplug fault are armed together, and the peer disconnects before it is due, that call never happens. The dead camera stays in cameras_ until some other command runs into it or an unplug request names it.

AnswerCommand already does the right thing for a peer that is missing: it skips the send and still removes a camera that has gone. So RemovePeer can take the peer's held entries out with TakeHeld and pass each one to AnswerCommand after the peer is erased. The erase has to come first, otherwise the leaving peer would be sent replies. Settle can use the same route for a completion whose peer has already left, instead of holding something nobody waits for. The visible effect is that kUnplugged is announced as soon as the peer is gone, not after the remaining delay.

I considered making DropHeld itself remove cameras, but it has another user: the code that runs a new command subtracts its return value from the peer's unfinished count. That code is probably working with the camera entry around the same time, so erasing cameras underneath it would be risky. DropHeld therefore keeps its meaning, and a comment says which case it serves.

The order is the other half. SendDue takes every entry whose due time has passed and answers them in held_ order. Suppose reply A is settled first and is due at 100 ms, and reply B is settled next and is due at 25 ms. If the loop reaches SendDue at 30 ms, B goes out alone and A follows later. If the loop is busy and reaches it at 130 ms, both are due and A goes out before B. The order the peers see should not depend on how late the loop was, so in both cases B should go first.

Sorting the batch inside SendDue would fix only that symptom, and NextDue would still scan everything. I prefer to keep held_ itself sorted by due time. An insertion with std::upper_bound places a new entry behind all entries that are due at the same time or earlier, so equal times keep the order of arrival. That covers hangs too, since they all share the largest time point and collect at the back. The container can stay a vector, and no declaration has to change.

With that invariant NextDue is just the first entry's due time, or the largest time point when held_ is empty. SendDue can return immediately when that time lies in the future, which avoids a partition that would take nothing. When something is due, TakeHeld still does the work. It uses std::stable_partition, so both the taken part and the part that stays remain sorted, and erasing entries cannot break the order either. Taking the whole batch before answering also stays as it is, because answering may remove a camera and change held_.

One consequence deserves to be said openly: when a camera leaves, ReleaseHeld answers its held commands in due order as well, so a delayed command is released before a hanging one even if the hang was settled first. Every one of them still ends as kGone and carries its tag, so a peer can match the answers. I see no reason to maintain a second order just for that case.

The decision between waiting and not waiting must not shift. Today a hang always waits, and any other reply waits only if its delay count is above zero. I express this as a due time computed from one reading of the clock: the largest time point for a hang, and that reading plus the delay otherwise. A delay of 0 ms gives a due time equal to now and is answered at once; a delay of 1 ms gives a later time and is held. Hangs have to be recognised before the delay is considered, so that a hang that also carries a delay still waits.

Tests should pin down the races rather than the container. One should let a hanging command finish, unplug its camera before TakeCompletions is called, and expect a kGone reply with the right tag and NextDue at the largest time point. Another should remove a peer while a delayed kGone reply is held, and expect a subscribed peer to hear kUnplugged straight away. A third should hold two replies whose due times are the reverse of their arrival, call SendDue after both have passed, and check the order of the frames. The completion race needs the command to run on a worker, so that test probably has to wait on Descriptor() before it unplugs.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace vcam::server {
+
+namespace {
+
+// When a reply that the loop gets at `now` must go out: `now` itself without a delay, and the largest time for a camera
+// that hangs, because no clock ends that.
+Bus::Clock::time_point DueTime(const wire::Reply& reply, Bus::Clock::time_point now) {
+  if (reply.transport == wire::Transport::kHang) return Bus::Clock::time_point::max();
+  return now + reply.delay;
+}
+
+// Keeps `entries` sorted by the time at which they are due; those with the same time stay in the order of their arrival.
+template <typename Entry>
+void InsertByDue(std::vector<Entry>& entries, Entry entry) {
+  const auto isEarlier = [](const Entry& left, const Entry& right) { return left.due < right.due; };
+  const auto place = std::upper_bound(entries.begin(), entries.end(), entry, isEarlier);
+  entries.insert(place, std::move(entry));
+}
+
+}  // namespace
 
 Bus::Bus(Send send) : send_(std::move(send)), completions_(std::make_shared<CompletionQueue>()) {}
 
@@ -20,9 +39,13 @@
   // Done before the entry that names the camera is erased.
   DropSession(peer);
   peers_.erase(peer);
-  DropHeld(peer);
+  // Nobody is left to send these to, but AnswerCommand still removes a camera that went away in one of them.
+  for (const Held& held : TakeHeld([&](const Held& one) { return one.completion.peer == peer; })) {
+    AnswerCommand(held.completion);
+  }
 }
 
+// For a peer that stays and sends another command; it takes the count off its unfinished ones.
 std::size_t Bus::DropHeld(PeerId peer) {
   return std::erase_if(held_, [&](const Held& held) { return held.completion.peer == peer; });
 }
@@ -61,16 +84,23 @@
   DropRetired();
 }
 
+// The camera or the peer may have left while the completion was on its way to the loop. What is held for either of them
+// was dealt with at that moment, so nothing may be held for them afterwards.
 void Bus::Settle(Completion completion) {
-  if (completion.reply.transport == wire::Transport::kHang) {
-    // Held until the camera leaves or the peer sends another command.
-    held_.push_back({std::move(completion), Clock::time_point::max()});
-  } else if (completion.reply.delay.count() > 0) {
-    const auto due = Clock::now() + completion.reply.delay;
-    held_.push_back({std::move(completion), due});
-  } else {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point due = DueTime(completion.reply, now);
+  if (due <= now || !peers_.contains(completion.peer)) {
     AnswerCommand(completion);
+    return;
   }
+  if (!cameras_.contains(completion.camera)) {
+    // Ends like the commands that ReleaseHeld found when the camera left.
+    completion.reply = wire::EndedBy(wire::Transport::kGone);
+    AnswerCommand(completion);
+    return;
+  }
+  // Held until it is due, the camera leaves, or the peer leaves or sends another command.
+  InsertByDue(held_, Held{std::move(completion), due});
 }
 
 void Bus::AnswerCommand(const Completion& completion) {
@@ -79,7 +109,7 @@
     --peer->second.unfinished;
     Answer(completion.peer, completion.tag, bus::Kind::kReply, bus::Encode(completion.reply));
   }
-  // A fault unplugged the camera in the middle of this command.
+  // A fault unplugged the camera in the middle of this command. It has to go even when the peer has left already.
   if (completion.reply.transport == wire::Transport::kGone) RemoveCamera(completion.camera);
 }
 
@@ -88,12 +118,12 @@
 }
 
 Bus::Clock::time_point Bus::NextDue() const {
-  Clock::time_point next = Clock::time_point::max();
-  for (const Held& held : held_) next = std::min(next, held.due);
-  return next;
+  // InsertByDue keeps the earliest one in front.
+  return held_.empty() ? Clock::time_point::max() : held_.front().due;
 }
 
-// Taken out before they are answered: answering may remove a camera, which changes held_.
+// Taken out before they are answered: answering may remove a camera, which changes held_. The partition is stable, so
+// that those taken and those left both stay sorted by the time at which they are due.
 template <typename Condition>
 std::vector<Bus::Held> Bus::TakeHeld(Condition isMeant) {
   const auto meant = std::stable_partition(held_.begin(), held_.end(), std::not_fn(isMeant));
@@ -104,9 +134,11 @@
 
 void Bus::SendDue() {
   const Clock::time_point now = Clock::now();
+  if (NextDue() > now) return;
   for (const Held& held : TakeHeld([&](const Held& one) { return one.due <= now; })) AnswerCommand(held.completion);
 }
 
+// Ends what is held now. Settle ends what is still on its way to the loop, because the camera is no longer in cameras_.
 void Bus::ReleaseHeld(std::uint32_t camera) {
   for (Held& held : TakeHeld([&](const Held& one) { return one.completion.camera == camera; })) {
     held.completion.reply = wire::EndedBy(wire::Transport::kGone);
